The page server in the website message tests can only give the answers wired into it by path, so each new case means changing the server, and its pages sit far from the checks that rely on them. Let each test say what its server answers, including the status and whether the answer is held back. A client that hangs up early must not bring the test program down. Also cover what the fetch promises but no test checks: non-zero bytes kept as characters, a long page, a zero byte at a long page's end, 403 and 500 statuses, a refused connection, and a held page read once released.

The server decides its answer in prv_Serve with a chain of comparisons on the path. "/hello" gives a short sentence, "/empty" gives nothing, "/utf8" gives five bytes, "/binary" gives sixteen bytes with zeros among them, "/slow" waits, and any other path gets "404 Not Found" with "no such page". A test that wants another answer has to add a branch there, and a reader of a check has to go back to the chain to learn what was sent.

The chain also limits which statuses can be tested. The variable status starts as "200 OK", and the only branch that changes it sets "404 Not Found". GetMessageFromWebsite promises a website_error for an HTTP error status in general, for a failed connection, and for a body that holds a zero byte. Of the error statuses, only the 404 can be produced at present.

There is a second weakness in how the request is read. The code calls recv once and then takes request.substr(4, ...). If the client hangs up before sending anything, got is 0 and request is empty, so substr throws std::out_of_range because position 4 lies past the end. Nothing in prv_Serve catches it, and an exception that leaves a std::thread function calls std::terminate, which takes the whole test program down instead of failing one test.

A single recv is also no guarantee of a whole request, since TCP may deliver the head in pieces. If the first piece stops in the middle of the path, the server looks up the wrong page. If it stops later, the server may close a socket with unread data, and the client can then see a reset instead of the answer. On loopback with a small request this is unlikely, but it would be a confusing failure, so I read until the "\r\n\r\n" that ends the head.

For the answers, I give the server a std::map from path to a small Page holding the body, the status and whether the answer is held. The file already includes map without using it in the server, so no include changes. Tests fill the map through SetPage and SetHeldPage. Two methods read better than one with a trailing boolean, because the held page is the only one whose timing matters.

I considered passing the whole table to the constructor, which would let the map stay constant while the thread runs. Nested braces for paths and pages are harder to read, though, and a test could not build a page after the server exists. With SetPage a test can also replace a page between two fetches. The cost is that the map is shared between two threads, so both methods and the lookup take _mutex, which the server already has for Release.

The lookup starts from a Page that says "no such page" with "404 Not Found", and replaces it only when the path is in the map. An unknown path therefore gets the same answer as before, and the "/missing" check needs no setup. The page is copied while the mutex is held, so a later SetPage cannot alter the strings while the answer is being built.

The held answer keeps its mechanism: wait_for on _release with a limit of 60 seconds and the predicate on _released. That wait gives up the mutex while it sleeps, so Release can still take it. The lock ends with its block, before the answer is sent, so a slow client does not keep a test from setting another page. _released is still never reset, which means a second request for a held page is answered at once.

I use that last property for a sharper check. Today the "/slow" case shows that the fetch fails with "Reading stream failed" when given 300 milliseconds, but the same result would appear if the page were unreadable for some other reason. Fetching it again after Release and getting "late" shows that the page itself is fine and that the wait was what failed.

Take a request for "/broken" as an example. Under the present lines it falls to the last branch and gets "404 Not Found" with "no such page", whatever the test intends. With SetPage("/broken", "Thanks for the log", "500 Internal Server Error") the client receives a 500 whose body is perfectly good text. The fetch still has to throw, so a readable body cannot hide the status.

For the new statuses and the refused connection I check only that website_error is thrown. The header promises the type for these cases but not the wording, and although the text is probably the same as for the 404, pinning it would claim more than the contract says. RefusedPort, from the support header that already supplies BindToFreeLoopbackPort, gives a port that stays bound and never listens, so the connection is refused without guessing at a free number.

For the contents, the header says that each byte becomes one character and that a body is not text when it holds a zero byte. The present "/utf8" page covers only two bytes above ASCII. A page with the values 1 to 255 covers the rest: its length must be 255, and the character at index 0 must be 1, at index 127 must be 128, and at index 254 must be 255. This would catch a conversion that treats 0x80 to 0x9F specially, or one that rewrites line ends.

A short page can pass through a single read, so I also want one of at least 30,000 characters. I build it from growing numbers rather than one repeated letter, so that a lost or repeated chunk changes the text. The same page with a zero byte appended must give "The page is not text". In "/binary" the first zero is the ninth byte, so that case does not show whether the end of a long body is examined.

The existing checks stay as they are, with their pages now set at the top of the tests that fetch them. The sixteen-byte body moves together with its explicit length and the comment that explains it. The comments that speak of "/slow" inside the server have to change too, because the server no longer knows any path by name. The opening description of the file needs the same correction.

@@ -1,8 +1,8 @@
 /*
  * Runs GetMessageFromWebsite against a tiny HTTP server kept in a thread of the test, so fetched
- * pages need no outside network. The path of the address picks the server's answer: plain text,
- * nothing, bytes above ASCII, binary data, an answer held back, or a 404. The tests compare the
- * text returned, the log line and the error text, which FetchError takes out of the exception.
+ * pages need no outside network. Each test sets the pages it fetches, by path: a body, a status,
+ * and whether the answer is held back; any other path gets a 404. The tests compare the text
+ * returned, the log line and the error text, which FetchError takes out of the exception.
  */
 #include "app/WebsiteMessage.h"
 
@@ -25,7 +25,7 @@
 
 namespace {
 
-// A small HTTP server on 127.0.0.1 answering fixed pages, one connection at a time.
+// A small HTTP server on 127.0.0.1 answering the pages a test sets, one connection at a time.
 class PageServer {
 public:
     // The socket listens before the thread starts, so a client may connect as soon as the
@@ -47,53 +47,70 @@
         _thread.join();
     }
     std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(_port) + path; }
-    // Lets a held answer (of /slow) go.
+    // Sets the answer to a path. A path without one gets a 404.
+    void SetPage(const std::string& path, const std::string& body, const std::string& status = "200 OK") {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _pages[path] = Page{body, status, false};
+    }
+    // Like SetPage, but the answer is held back until Release.
+    void SetHeldPage(const std::string& path, const std::string& body) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _pages[path] = Page{body, "200 OK", true};
+    }
+    // Lets a held answer go.
     void Release() {
         std::lock_guard<std::mutex> lock(_mutex);
         // Set under the mutex, so that the waiting thread cannot miss it between its check and its
-        // sleep. It is not reset: a later /slow is answered at once.
+        // sleep. It is not reset: a later request for a held page is answered at once.
         _released = true;
         _release.notify_all();
     }
 
 private:
+    struct Page {
+        std::string body;
+        std::string status;
+        bool held = false;
+    };
+
     void prv_Serve() {
         while (!_stop) {
             const int client = accept(_socket, nullptr, nullptr);
             if (client < 0) {
                 return;
             }
+            // The request's head may come in pieces; a blank line ends it.
             char buffer[2048];
-            const ssize_t got = recv(client, buffer, sizeof(buffer) - 1, 0);
-            std::string request(buffer, got > 0 ? static_cast<size_t>(got) : 0);
+            std::string request;
+            ssize_t got = 1;
+            while (got > 0 && request.find("\r\n\r\n") == std::string::npos) {
+                got = recv(client, buffer, sizeof(buffer), 0);
+                request.append(buffer, got > 0 ? static_cast<size_t>(got) : 0);
+            }
+            // A client that hung up before the end of its head gets no answer.
+            if (got <= 0) {
+                close(client);
+                continue;
+            }
             // Skips "GET " and stops at the next space: in "GET /hello HTTP/1.1" that space is at
             // 10, so 10 - 4 = 6 characters, "/hello", are taken.
             const std::string path = request.substr(4, request.find(' ', 4) - 4);
-            std::string status = "200 OK";
-            std::string body;
-            if (path == "/hello") {
-                body = "Thanks for the log";
-            } else if (path == "/empty") {
-                body = "";
-            } else if (path == "/utf8") {
-                body = "caf\xc3\xa9";
-            } else if (path == "/binary") {
-                // The length is given because the bytes hold zeros: without it the string would
-                // end after the first 8.
-                body = std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
-            } else if (path == "/slow") {
+            Page page{"no such page", "404 Not Found", false};
+            {
+                std::unique_lock<std::mutex> lock(_mutex);
+                const auto found = _pages.find(path);
+                if (found != _pages.end()) {
+                    page = found->second;
+                }
                 // Held until the test lets it go, so that only the client's time-out ends the wait
                 // however slowly this machine runs.
-                std::unique_lock<std::mutex> lock(_mutex);
-                _release.wait_for(lock, std::chrono::seconds(60), [this] { return _released; });
-                body = "late";
-            } else {
-                status = "404 Not Found";
-                body = "no such page";
-            }
-            const std::string answer = "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
-                                       "\r\nConnection: close\r\n\r\n" + body;
-            // The client of /slow has hung up by now; without MSG_NOSIGNAL, writing to its closed
+                if (page.held) {
+                    _release.wait_for(lock, std::chrono::seconds(60), [this] { return _released; });
+                }
+            }
+            const std::string answer = "HTTP/1.1 " + page.status + "\r\nContent-Length: " +
+                                       std::to_string(page.body.size()) + "\r\nConnection: close\r\n\r\n" + page.body;
+            // The client of a held page may have hung up by now; without MSG_NOSIGNAL, writing to its closed
             // connection could kill the test program with SIGPIPE.
             send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
             close(client);
@@ -106,6 +123,7 @@
     std::mutex _mutex;
     std::condition_variable _release;
     bool _released = false;
+    std::map<std::string, Page> _pages;
     std::thread _thread;
 };
 
@@ -123,6 +141,9 @@
 
 TEST(WebsiteMessage, ReturnsThePageBodyByteForByte) {
     PageServer server;
+    server.SetPage("/hello", "Thanks for the log");
+    server.SetPage("/empty", "");
+    server.SetPage("/utf8", "caf\xc3\xa9");
     cdz::test::LogCapture log;
     EXPECT_EQ(cdz::misc::GetMessageFromWebsite(server.Url("/hello")), "Thanks for the log");
     EXPECT_TRUE(log.Contains("Connecting to " + server.Url("/hello") + " OK! Output:"));
@@ -132,6 +153,26 @@
     ASSERT_EQ(accented.length(), 5u);
     EXPECT_EQ(accented[3].GetValue(), 0xC3u);
     EXPECT_EQ(accented[4].GetValue(), 0xA9u);
+}
+
+TEST(WebsiteMessage, OnlyAZeroByteMakesAPageNotText) {
+    PageServer server;
+    // Keeps control bytes that may be logged off the terminal.
+    cdz::test::LogCapture log;
+    std::string bytes;
+    for (unsigned value = 1; value < 256; ++value) bytes += static_cast<char>(value);
+    server.SetPage("/bytes", bytes);
+    const wxString page = cdz::misc::GetMessageFromWebsite(server.Url("/bytes"));
+    ASSERT_EQ(page.length(), 255u);
+    for (unsigned value = 1; value < 256; ++value) EXPECT_EQ(page[value - 1].GetValue(), value);
+
+    // Growing numbers, so that a lost or repeated piece of the long page changes the text.
+    std::string text;
+    while (text.size() < 30000) text += std::to_string(text.size()) + "\n";
+    server.SetPage("/long", text);
+    EXPECT_EQ(cdz::misc::GetMessageFromWebsite(server.Url("/long")).utf8_string(), text);
+    server.SetPage("/long", text + '\0');
+    EXPECT_EQ(FetchError(server.Url("/long")), "The page is not text");
 }
 
 TEST(WebsiteMessage, UnusableAddressesAreRefusedBeforeAnyFetch) {
@@ -154,9 +195,26 @@
 
 TEST(WebsiteMessage, PagesThatCannotBeReadThrow) {
     PageServer server;
+    // The length is given because the bytes hold zeros: without it the string would end after the
+    // first 8.
+    server.SetPage("/binary", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
+    server.SetHeldPage("/slow", "late");
     EXPECT_EQ(FetchError(server.Url("/missing")), "Reading stream failed");
     EXPECT_EQ(FetchError(server.Url("/binary")), "The page is not text");
     // The server holds its answer until it is let go: the fetch ends by its own time-out.
     EXPECT_EQ(FetchError(server.Url("/slow"), 300), "Reading stream failed");
     server.Release();
-}
+    // Once let go, the same page can be read: only the wait had failed it.
+    EXPECT_EQ(cdz::misc::GetMessageFromWebsite(server.Url("/slow")), "late");
+}
+
+TEST(WebsiteMessage, ErrorStatusesAndRefusedConnectionsThrow) {
+    PageServer server;
+    // The bodies are good text, so that only the status can make the fetch fail.
+    server.SetPage("/forbidden", "Thanks for the log", "403 Forbidden");
+    server.SetPage("/broken", "Thanks for the log", "500 Internal Server Error");
+    EXPECT_THROW(cdz::misc::GetMessageFromWebsite(server.Url("/forbidden")), cdz::website_error);
+    EXPECT_THROW(cdz::misc::GetMessageFromWebsite(server.Url("/broken")), cdz::website_error);
+    const cdz::test::RefusedPort refused;
+    EXPECT_THROW(cdz::misc::GetMessageFromWebsite("http://" + refused.Host() + "/"), cdz::website_error);
+}
